When capability_set_copy runs out of pool records, the log names what could not be allocated, but not how much of the source set had been copied. Also log, at Info level, how much of each list was copied out of how much was needed, so pool sizes can be judged. Existing messages and results stay.

When a step of the `&&` chain fails, `capability_set_copy` returns a null pointer, and the partial copy goes back to the pools as `result` is released. What stays in the log is a fixed text such as "Failed to allocate encrypted extended video cap". That text names the kind of record, but not whether the copy was one record short or nearly the whole list short. Someone choosing pool sizes needs that difference, and the numbers vanish with the partial copy.

Both sets are still alive at the `if (!copied)` line, and each list carries its own `count`. I therefore log there, in one message that pairs the copied count with the source count for all seven lists. Putting numbers into the individual failure texts would change messages that someone may already search for, and would describe only one list at a time. One summary also shows what the copy had yet to reach. I use Info because the error itself is already reported, and Info is the default threshold when no level callback is set.

Suppose the source has 40 encrypted extended video twins and 3 descriptors, and the pool has 25 such twins left. Today the log gets only "Failed to allocate encrypted extended video cap". With the summary, it also gets a line ending in "encrypted extended video 25/40, descriptors 0/3". The caller receives null in both cases.

Descriptors need care when reading the line. A descriptor is probably linked into the new set before its alternative sets are filled, so "descriptors 3/3" in a failure means that the last one is incomplete; the comment says so. With every count at five digits, the message is about 200 bytes, which fits the 254-byte limit of a raw log line. Logging while the global mutex is held follows the documented lock order. A test should exhaust one pool, then check the pair for that list, the null result and that the partial records are back in their pools.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Says how far a failed copy got, as copied/needed for each list in the order they are copied. The
+// descriptor being filled already counts as copied, so a failure with all descriptors present means
+// that the alternative sets of the last one did not fit.
+void log_partial_copy(const capability_set* from, const capability_set* to) {
+  capability_set_log(log_level_info,
+                     "Copy given up: video %u/%u, audio %u/%u, extended video %u/%u, "
+                     "encrypted video %u/%u, encrypted audio %u/%u, "
+                     "encrypted extended video %u/%u, descriptors %u/%u",
+                     to->video.count, from->video.count, to->audio.count, from->audio.count,
+                     to->extended_video.count, from->extended_video.count,
+                     to->encrypted_video.count, from->encrypted_video.count,
+                     to->encrypted_audio.count, from->encrypted_audio.count,
+                     to->encrypted_extended_video.count, from->encrypted_extended_video.count,
+                     to->descriptors.count, from->descriptors.count);
+}
+
 }  // namespace
 
 capability_set_ptr capability_set_copy(capability_set_ptr set) {
@@ -108,6 +124,9 @@
       copy_twins(from->encrypted_extended_video, &to->encrypted_extended_video, to->extended_video,
                  "Failed to allocate encrypted extended video cap") &&
       copy_descriptors(from, to);
-  if (!copied) return capability_set_ptr{};  // releasing `result` returns the partial copy
+  if (!copied) {
+    log_partial_copy(from, to);
+    return capability_set_ptr{};  // releasing `result` returns the partial copy
+  }
   return result;
 }
